Scanning a very deeply nested folder tree holds one file descriptor for every folder between the root and the current position. Once the process reaches its descriptor limit, the next folder fails with "Too many open files" and everything below it is missing from the scan. On the way there, the walk can also leave the rest of the process without descriptors. The number of folders a walk keeps open should stay small and fixed however deep the tree is, and deep trees should be visited completely. The order and content of visits must stay as they are.

The walk keeps a `std::vector<Frame>`, and each `Frame` owns a `util::Fd`. A child's descriptor is opened and pushed while the parent's stays open, and it is closed only when the child's frame is popped. The number of descriptors in use therefore equals the current depth plus one for the root. Wide trees cost nothing extra, but deep ones do.

Take a chain of 1100 nested folders, a soft limit of 1024 descriptors, and a process that has only descriptors 0, 1 and 2 open. The root gets descriptor 3, and the folder at depth d gets descriptor 3 + d. Depth 1020 takes 1023, the last one allowed. The folder at depth 1021 is still visited, because `statx` needs no descriptor of its own, but the `openat` after it fails with `EMFILE`. That error is neither `ENOTDIR` nor `ELOOP`, so a line is printed and the loop continues. Depths 1022 to 1100 never reach the visitor.

The walk also shares the limit with the rest of the process. `walk_ahead.cpp` runs `walk_tree` with a queueing visitor, so other work probably goes on alongside it and needs descriptors too. A walk that uses up the limit could make that work fail, even though the tree itself is only unusual and not broken.

An ancestor's descriptor is idle while the walk is below it. Its listing is read completely when it is pushed, so the descriptor is needed again only when the walk comes back, as the base for `statx` and `openat` on the remaining names. That means I can close it and open it again later without touching the listing or the position in it. The visiting order then follows from the same `entries` and `next` as today.

Raising the limit with `setrlimit` would only move the threshold, and it would change a setting of the whole process from inside a scanner. Reopening folders by full path would run into `PATH_MAX` on exactly these trees, and it would follow links in the middle of the path. Reading the subtree breadth first would need fewer descriptors, but it would change the pre-order that visitors rely on. Closing idle ancestors avoids all three problems.

I put the bookkeeping into a small class, `FolderStack`, which replaces the bare vector. It keeps at most `kMaxOpenFolders` descriptors, 64 including the root's, once a push is complete. While a new folder is being opened there can briefly be one more. When a push goes over the limit, the shallowest open frame below the root is parked: its descriptor is closed and its listing stays. The shallowest frame is the right choice because the walk returns to it last. The root is never parked, so there is always a fixed place to start again from.

In the 1100-level chain, pushing depth 64 makes 65 open folders, so the frame at depth 1 is parked. At depth 1100 the frames at depths 1 to 1037 are parked, while the root and depths 1038 to 1100 are open, which is 64 descriptors. On the way back, popping depth 1038 uncovers the parked frame at depth 1037, and from there each pop reopens one parent. A tree whose deepest folder is at depth 63 never parks anything under this limit, and its system calls stay the same.

The cheap way back is `openat` with ".." on the folder being left, because it costs one step at any depth. It also works when an ancestor was renamed during the walk, since ".." follows the directory itself and not its old name. It is not always enough, though. A folder that can be read but not searched refuses "..", and a folder that was moved elsewhere has a different parent.

For those cases there is a second way: descend from the root by the raw names, one `openat` per level with `O_NOFOLLOW`. Each frame on the path still knows the name of its current child, because `next` stands just past that entry. This way costs as many steps as the depth, so the loop takes it only when the uncovered frame still has entries to handle. A frame with nothing left is simply popped, and no message appears for a folder from which nothing is lost.

Neither way may be trusted blindly, because the tree can change while a folder is parked. Parking therefore records `st_dev` and `st_ino` with `fstat` before it closes the descriptor, and a reopened descriptor is accepted only if both match. Otherwise the remaining names of one folder could be looked up in a different one. If the descent by name also leads to a different folder, the result is `ESTALE`. The walk reports that through `report_walk_error` and gives up only the rest of that folder, in keeping with how other errors below the root are treated.

Reopened descriptors use `O_PATH`. They serve only as the base for `statx`, `openat` and `fstat`, never for reading a listing, so read permission on the folder is not needed a second time. That matters if permissions change halfway through. Folders that are about to be listed for the first time are still opened with `O_RDONLY`, and the answer for `ENOTDIR` and `ELOOP` stays silent.

A fixed limit alone assumes that 64 descriptors are free. If the process is already close to its own limit, opening a child can still give `EMFILE`, so `open_child` then parks one more ancestor and tries again. The frame whose entry is being opened is never parked, as its descriptor is the base of the call. When nothing more can be parked, `errno` is set back to `EMFILE`, because a failed `fstat` may have changed it, and the caller prints the same line as today.

The index `first_open_` needs care. Parked frames are always those from index 1 up to `first_open_ - 1`, and a successful reopening sets it to the index of the top frame. If frames are popped without being reopened, the index would be left beyond the end, so `pop` brings it down to the new size. Back at the root it is 1 again, and the next deep branch starts with correct counts. Parking does not move any `Frame`, so the loop's `frame` reference and `raw_name` stay valid across `open_child`, and only the push invalidates them.

A test should build a chain well beyond 64 levels with a file in every folder, and compare the visited paths with the expected set. It should run under a lowered `RLIMIT_NOFILE`, so that the walk would fail if it held one descriptor per level. The visitor could also count the entries of `/proc/self/fd` to pin down the bound. A second case could move a deep folder elsewhere from inside the visitor and check that its former parent's remaining entries are still visited. The existing comparisons through `direct` in `walk_ahead_test.cpp` should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Walks a folder tree depth first with an explicit stack of open folders and hands each classified
+ * Walks a folder tree depth first with an explicit stack of folders and hands each classified
  * entry to the visitor. A folder's listing is read completely when it is pushed; the loop then
  * takes one entry at a time from the top frame, applies the exclusion rules, reads its metadata,
  * visits it and, for a real folder, pushes a child frame. Entries are reached through the parent's
- * fd and raw name, while the visitor gets readable UTF-8 paths. Errors below the root cost only
- * the entry or folder concerned.
+ * fd and raw name, while the visitor gets readable UTF-8 paths. Only a fixed number of folders
+ * keep their fd, whatever the depth: ancestors beyond it are closed and opened again when the walk
+ * comes back to them. Errors below the root cost only the entry or folder concerned.
  */
 #include "scanner/tree_walk.h"
 
@@ -15,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,14 @@
 // The birth time is a request only: a file system may lack it, so stx_mask is checked before
 // stx_btime is used.
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+
+// How many folders of one walk keep their descriptor, the root included. Deeper than most trees
+// go, and far below the usual limit of 1024 descriptors, which the whole process shares.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+// For a folder whose listing is already in its frame: the descriptor is only a base for statx and
+// openat, so O_PATH is enough and asks for no read permission.
+constexpr int kReopenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The fixed head of a getdents64 record; the name follows at kDirentNameOffset.
 struct LinuxDirent64 {
@@ -89,9 +99,12 @@
   return stx.stx_dev_major != parent_major || stx.stx_dev_minor != parent_minor;
 }
 
-// One open folder: its fd, its listing (read at once) and where the walk is in it.
+// One folder on the way down: its fd, its listing (read at once) and where the walk is in it.
 struct Frame {
-  util::Fd fd;
+  util::Fd fd;  // not valid while the folder is parked, see FolderStack
+  // Which folder fd referred to; set when the frame is parked.
+  dev_t parked_dev = 0;
+  ino_t parked_ino = 0;
   std::string rel;
   // Lower-cased twin of rel, extended alongside it, for matching against the exclusion rules.
   std::string lower_rel;
@@ -101,6 +114,97 @@
   // Offsets rather than pointers, because names may reallocate while it grows.
   std::vector<std::pair<std::uint32_t, unsigned char>> entries;  // offset into names, d_type
   std::size_t next = 0;
+
+  // The raw name of the entry taken last; for a frame below the top, that of its child frame.
+  const char* current_name() const { return names.data() + entries[next - 1].first; }
+};
+
+// The folders from the root down to the one being walked. When more than kMaxOpenFolders of them
+// are open, the shallowest below the root is parked: its descriptor is closed, while its listing
+// and position stay. The root is never parked, so there is always a place to start again from.
+class FolderStack {
+ public:
+  bool empty() const { return frames_.empty(); }
+  Frame& top() { return frames_.back(); }
+
+  // Invalidates references to frames.
+  void push(Frame frame) {
+    frames_.push_back(std::move(frame));
+    if (frames_.size() - first_open_ + 1 > kMaxOpenFolders) park_shallowest();
+  }
+
+  // Drops the top frame. A parked parent is opened again through the ".." of the folder being
+  // left: one step at any depth, and right even when an ancestor was renamed. When that does not
+  // work, the parent stays parked and reopen_top() is the other way.
+  void pop() {
+    util::Fd left = std::move(frames_.back().fd);
+    frames_.pop_back();
+    // Frames that were never opened again may have been dropped.
+    first_open_ = std::min(first_open_, frames_.size());
+    if (frames_.empty() || frames_.back().fd.valid() || !left.valid()) return;
+    adopt(util::Fd(::openat(left.get(), "..", kReopenFlags)));
+  }
+
+  // Opens the parked top frame by name, one folder at a time from the root, so that neither the
+  // length of the path nor a link put into it matters. Returns 0 or the error number.
+  int reopen_top() {
+    util::Fd fd;
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      int base = i == 0 ? frames_[0].fd.get() : fd.get();
+      int next = ::openat(base, frames_[i].current_name(), kReopenFlags | O_NOFOLLOW);
+      if (next < 0) return errno;
+      fd.reset(next);
+    }
+    return adopt(std::move(fd)) ? 0 : ESTALE;
+  }
+
+  // Opens a folder inside the top one for reading; -1 with errno set when that fails. References
+  // to frames stay valid.
+  int open_child(const char* raw_name) {
+    while (true) {
+      // The entry may have changed since the statx; O_NOFOLLOW keeps the walk from following a
+      // link put in its place.
+      int fd = ::openat(top().fd.get(), raw_name,
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0 || errno != EMFILE) return fd;
+      // The rest of the process may leave fewer descriptors than kMaxOpenFolders.
+      if (!park_shallowest()) {
+        errno = EMFILE;
+        return -1;
+      }
+    }
+  }
+
+ private:
+  // Closes the shallowest open folder between the root and the top; false when there is none or
+  // when it could not be recognised later.
+  bool park_shallowest() {
+    if (first_open_ + 1 >= frames_.size()) return false;
+    Frame& frame = frames_[first_open_];
+    struct stat st {};
+    if (::fstat(frame.fd.get(), &st) != 0) return false;
+    frame.parked_dev = st.st_dev;
+    frame.parked_ino = st.st_ino;
+    frame.fd.reset();
+    ++first_open_;
+    return true;
+  }
+
+  // Gives fd to the parked top frame if it is the folder that was parked. The tree may have
+  // changed meanwhile, and the names of one folder must not be looked up in another.
+  bool adopt(util::Fd fd) {
+    Frame& frame = frames_.back();
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return false;
+    if (st.st_dev != frame.parked_dev || st.st_ino != frame.parked_ino) return false;
+    frame.fd = std::move(fd);
+    first_open_ = frames_.size() - 1;
+    return true;
+  }
+
+  std::vector<Frame> frames_;
+  // The parked frames are those from index 1 up to, but not including, this one.
+  std::size_t first_open_ = 1;
 };
 
 // Reads the whole listing of frame.fd; false after reporting an error.
@@ -136,7 +240,7 @@
 
 void walk_tree(const std::string& root_path, const std::string& root_name,
                const ExclusionRules& rules, WalkVisitor& visitor) {
-  std::vector<Frame> stack;
+  FolderStack stack;
   // Full paths are built only for messages.
   auto full_path_of = [&](const std::string& rel) {
     return rel == "." ? root_path : join_path(root_path, rel);
@@ -184,16 +288,26 @@
         root.dev_minor = minor(st.st_dev);
       }
     }
-    stack.push_back(std::move(root));
-    if (!read_listing(stack.back(), root_path)) return;
+    stack.push(std::move(root));
+    if (!read_listing(stack.top(), root_path)) return;
   }
 
   std::string rel, lower_rel, name;
   while (!stack.empty()) {
-    Frame& frame = stack.back();
+    Frame& frame = stack.top();
     if (frame.next == frame.entries.size()) {
-      stack.pop_back();
+      stack.pop();
       continue;
+    }
+    // Still parked although entries are left: ".." did not lead back here.
+    if (!frame.fd.valid()) {
+      int err = stack.reopen_top();
+      if (err != 0) {
+        // The rest of this folder is out of reach; its ancestors may not be.
+        report_walk_error(full_path_of(frame.rel), err);
+        stack.pop();
+        continue;
+      }
     }
     // Moves on before any work, so every continue below goes to the next entry and the parent
     // resumes after a finished child.
@@ -255,9 +369,7 @@
     }
     if (!enter) continue;
 
-    // The entry may have changed since the statx; O_NOFOLLOW keeps the walk from following a link
-    // put in its place.
-    int fd = ::openat(frame.fd.get(), raw_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = stack.open_child(raw_name);
     if (fd < 0) {
       // Not a folder after all (DT_UNKNOWN) is no error worth a line.
       if (errno != ENOTDIR && errno != ELOOP) report_walk_error(full_path_of(rel), errno);
@@ -271,10 +383,10 @@
     // Copied, because the shared buffers are reused for the next entry.
     child.rel = rel;
     child.lower_rel = lower_rel;
-    stack.push_back(std::move(child));  // invalidates frame
-    if (!read_listing(stack.back(), full_path_of(rel))) {
+    stack.push(std::move(child));  // invalidates frame
+    if (!read_listing(stack.top(), full_path_of(rel))) {
       // Only this folder is given up; the walk goes on with its parent's next entry.
-      stack.pop_back();
+      stack.pop();
     }
   }
 }
